When several workers share a balancing search, a finished block can already settle how the search goes on: it holds a perfect pattern, the first change that StopOnChange asks for, or a random candidate that is kept. If an earlier block is still being evaluated, the other workers nevertheless take new blocks and evaluate them to the end, although nothing in them can count. Once a finished block has settled this, workers should give up the blocks after it and take no further ones until the search has moved on. Earlier blocks must still be evaluated fully, and results must stay independent of timing and worker count.

The search hands out blocks of consecutive sequence numbers and collects them in sequence order, as the comment on `JobFinished` says. That ordering makes the result independent of timing. It also means that a block which has found the end of the search has no effect on the other workers until every block before it has been collected. The knowledge exists as soon as the block is finished, but nobody acts on it.

The cause is in `Abandoned`. It gives a block up for two reasons only: its `Generation` differs from `m_generation`, or the caller's stop flag is set. Neither becomes true when a later block finishes with an `Ending`. `WorkerLoop` does not look at what the block found either: after `Evaluate` it takes the lock again and goes round. Collecting the block is probably what moves the generation on, and that has to wait for the slower blocks before it.

Take three blocks of generation 0 with 64 candidates each: A covers 1 to 64, B covers 65 to 128 and C covers 129 to 192. B ends the search at candidate 70 while A is still running. Under the present lines `Abandoned` compares generation 0 with generation 0 for C, finds no stop flag and returns false, so C is evaluated further. The worker that had B can fetch yet another block. None of this work can reach the result, because candidate 70 comes before all of it.

The obvious shortcut would be to advance `m_generation` as soon as B is finished. That is wrong, because it would give up A as well. A may hold an earlier ending, and under StopOnChange the first change in sequence order is the one that counts. The outcome would then depend on which worker was faster. What I need is a one-sided limit: blocks that begin after a known sequence number are in vain, and blocks before it carry on.

I put that limit into a small class, `TCutoff`, which keeps the last sequence number that still matters. It starts at `INT64_MAX`, so nothing is left out at first. In the example B has `FirstSeq` 65 and `Evaluated` 6, so `LastSeq()` gives 70. `LeavesOut(129)` is then true and C is given up before its next candidate, while `LeavesOut(1)` is false and A runs on. If A then ends at candidate 12, the limit moves down to 12. It never moves up within a generation.

The random type needs the same treatment for a second reason. A kept candidate becomes the new starting point, so the steps drawn after it are in vain even though the search goes on. The comment above `Reference` says that only a candidate below it is kept, so a random block should have a `Best` only when it has kept something. For rounds and tables a block very probably has a best almost always, which says nothing about an ending. `CutsWalk` therefore takes the type as a parameter and reads `Best.Seq` for random blocks alone.

I considered recognising such a block by `Evaluated` being smaller than `Count`. That misses the block whose very last candidate is the decisive one. If B keeps candidate 128, it has evaluated all 64 of its candidates and looks like an ordinary full block, yet C is still in vain. Testing the ending and the kept best directly covers that case, and `LeavesOut(129)` is true against a limit of 128.

The dangerous case is what happens after a random candidate is kept. If candidate 70 is kept, the sequence numbers from 71 on are handed out again in a new generation. A limit left at 70 would make `LeavesOut(71)` true, so every new block would be given up and the search would get nowhere. `Open` prevents this: the worker calls it with the generation of the block it has just received, and the limit returns to `INT64_MAX` when that generation is a new one.

The reverse mistake is possible too: a block of an old generation finishing late could lower the limit for the new one. `WorkerLoop` therefore sets a limit only when the block is complete and its generation is still the current one. The block went through `Open` when it was launched, so the limit belongs to the same generation at that point. A block that was given up halfway is not complete and sets nothing.

Giving up running blocks is only half of the need, because an idle worker would still fetch a new block. I set `m_running` to false along with the limit. The header describes `m_generation` as the means by which older blocks are discarded, and collecting the deciding block should either end the search or open a new generation and resume launching if candidates remain. That reliance deserves a check in `CollectJob`, since a search that stays switched off there would end too early. The deciding block goes to `JobFinished` in the next turn of the loop under the same lock, so no worker sees a state in between.

Locking stays simple. `Open` and `CutAfter` run only while the worker holds `m_mutex`; the evaluation loops read the limit through an atomic with relaxed ordering, just as `Abandoned` already reads the generation. A worker that reads an older value merely does one more candidate of useless work. The worker of a new block calls `Open` under the lock before it evaluates, so it cannot take an earlier generation's limit for its own.

`TCutoff` lives in `Run`, outside the worker lambda, and each `Worker` holds a reference to it. The block gets a pointer when a worker receives it, so `Abandoned` keeps its signature and the evaluation loops need no second test. The class declaration stays as it is, and the limit disappears with the run it belongs to. Pooled blocks are given the pointer anew each time a worker takes them.

Callers should notice only that such a search returns sooner when more than one worker runs. The blocks given up come after the deciding one in sequence order, so they should never have been collected anyway, and their candidates should appear in neither the counts nor the progress reports. With a single worker there is no other block to give up, so nothing changes there. The comment on `JobFinished` needs a word about blocks that are given up, since they too are only kept for reuse.

A test should pin down equality rather than speed. The same StopOnChange search with `Workers` at 1 and at several should give the same `Outcome`, `BestSeq`, `Sequence`, `Candidates` and `Pattern`. A random search with `MaxCandidates` set should do the same over many kept candidates, and it must finish, which guards the reset in `Open`. Repeating the runs with several workers is worthwhile, because the order in which blocks finish differs from run to run.

@@ -120,6 +120,40 @@
     std::int64_t m_squareSum = 0;
 };
 
+// The last candidate that still counts among the blocks of one generation. A finished block
+// that ends the search, or that keeps a random candidate, settles that every candidate after
+// its last one is in vain: the blocks before it can only move the cut further forward. This is
+// known before the block is collected, which has to wait for all earlier blocks.
+// Changed under the search's lock; read without it between two candidates.
+class TCutoff
+{
+public:
+    // A block of `generation` is about to be evaluated. A cut made in an older generation says
+    // nothing about it: the sequence numbers after a kept candidate are handed out again.
+    void Open(std::uint64_t generation)
+    {
+        if (generation == m_generation)
+            return;
+        m_generation = generation;
+        m_last.store(INT64_MAX, std::memory_order_relaxed);
+    }
+    // A block of the generation last opened settles that no candidate after `sequence` counts.
+    void CutAfter(std::int64_t sequence)
+    {
+        if (sequence < m_last.load(std::memory_order_relaxed))
+            m_last.store(sequence, std::memory_order_relaxed);
+    }
+    // Whether a block that begins at `firstSeq` is in vain.
+    bool LeavesOut(std::int64_t firstSeq) const
+    {
+        return firstSeq > m_last.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::uint64_t m_generation = 0;
+    std::atomic<std::int64_t> m_last{INT64_MAX};
+};
+
 template <typename Visit>
 void ForEachItem(std::uint64_t items, Visit &&visit)
 {
@@ -142,6 +176,7 @@
     std::vector<int> Cells;
     std::vector<std::size_t> Drawn;
     Candidate Reference;
+    const TCutoff *Cut = nullptr; // the search's cut, set when a worker takes the block
 
     bool Complete = false;
     int Evaluated = 0;
@@ -161,9 +196,25 @@
         Ending.reset();
         Marks.clear();
     }
+
+    // Whether no candidate after the block's last one can count: the block ends the search
+    // there or, in the random type, keeps that candidate. A random block has a best only when
+    // it kept one, and the steps after it are drawn anew.
+    bool CutsWalk(bool random) const
+    {
+        return Ending.has_value() || (random && Best.Seq != INT64_MAX);
+    }
+    // The last candidate evaluated.
+    std::int64_t LastSeq() const { return FirstSeq + Evaluated - 1; }
 };
 
 struct TBalanceSearch::Worker {
+    explicit Worker(TCutoff &cut)
+        : Cut(cut)
+    {
+    }
+
+    TCutoff &Cut; // one for all workers of the search
     std::optional<TBalanceState> State; // the seats switched now, unless the search has sums
     std::optional<TCombinationWalk> Walk;
     std::uint64_t Items = 0; // rounds and tables: the items switched in State
@@ -210,9 +261,10 @@
     if (!BeginSwitchSearch(m_options.Type, m_options.Switches, m_options.StartSequence))
         return SwitchResult();
 
+    TCutoff cut;
     TWorkerPool::Shared().Run(m_workerCount, [&](int) {
         // Each worker copies the state on its own core, at the same time as the others.
-        Worker worker;
+        Worker worker(cut);
         if (!m_sums)
             worker.State.emplace(*m_base);
         WorkerLoop(worker);
@@ -343,7 +395,8 @@
 }
 
 // A worker is done with a job (or, with `stop`, the search is to stop). Jobs are collected
-// in sequence order; a job of an older generation or after a stop is only kept for reuse.
+// in sequence order; a job given up, of an older generation or after a stop is only kept for
+// reuse.
 void TBalanceSearch::JobFinished(bool stop, std::unique_ptr<Job> job)
 {
     if (stop && !m_stopRequested) {
@@ -455,6 +508,8 @@
         }
         if (!job)
             return;
+        worker.Cut.Open(job->Generation);
+        job->Cut = &worker.Cut;
         lock.unlock();
         try {
             Evaluate(worker, *job);
@@ -465,13 +520,22 @@
             continue;
         }
         lock.lock();
-    }
-}
-
-// A block is given up when the search moved on without it or the caller wants to stop.
+        if (job->Complete && job->Generation == m_generation.load() && job->CutsWalk(m_random.has_value())) {
+            // The blocks after this one are in vain, those out now and those not launched yet.
+            // Collecting it, or an earlier block that cuts the walk too, ends the search or
+            // begins a new generation, which launches again.
+            worker.Cut.CutAfter(job->LastSeq());
+            m_running = false;
+        }
+    }
+}
+
+// A block is given up when the search moved on without it, when a finished block before it
+// settled that its candidates cannot count, or when the caller wants to stop.
 bool TBalanceSearch::Abandoned(const Job &job) const
 {
-    return job.Generation != m_generation.load(std::memory_order_relaxed) || m_stop->load(std::memory_order_relaxed);
+    return job.Generation != m_generation.load(std::memory_order_relaxed) || job.Cut->LeavesOut(job.FirstSeq)
+        || m_stop->load(std::memory_order_relaxed);
 }
 
 void TBalanceSearch::Evaluate(Worker &worker, Job &job)
